On the template Options page, the file size and duration limits lose data that the user never meant to change. A number typed into either box is thrown away when a limit radio button that fills the boxes is clicked, even the one already chosen. Unusable text left in a box blocks Apply after the user chooses no limit, although that box is then disabled. Applying an untouched page also rounds an accepted stored limit down to whole kilobytes or minutes. Typed numbers should survive changing the limit choice, leftover text should not block Apply after a radio click, and an unchanged, in-range limit should be stored exactly as it was.

The limit section has two text boxes, `m_sizeEdit` and `m_durationEdit`, two members behind them, `m_sizeKB` and `m_minutes`, and the key tree, which holds bytes and seconds. Each loss happens at one of the hand-overs between these three. I treat them together because they have the same effect: the user ends up with a limit that nobody chose.

The first loss is in the radio handlers. `OnLimitSize` enables the size box, proposes `kProposedSizeKB` when `m_sizeKB` is 0, and then calls `UpdateData(false)`, which writes the members back into the boxes. Nothing takes the typed text into the members before that. If `m_sizeKB` is 1048576 and the user types 5000 and then clicks the size radio again, the box goes back to 1048576. `OnLimitDuration` works the same way, so moving to duration and back also loses the 5000.

The second problem comes from `OnLimitNone`, which only checks its radio and disables both boxes. `UpdateData(true)` still parses a disabled box, because `isEnabled()` guards only the range check. If the user types "abc" as a size and then chooses no limit, Apply shows the `EnterUnsigned` message and calls `setFocus()` on a box that is disabled. To repair the text, the user first has to choose a limit that they do not want.

The third loss is between display and apply. `OnInitDialog` divides the stored bytes by 1024 with truncation, and `OnApply` multiplies the shown number by 1024. A template with 150000 bytes shows 146, and applying the untouched page stores 149504. For durations, 5430 seconds become 90 minutes and are stored as 5400. Someone who opens the page to change the extension also changes the limit without being told.

For the typed text, I make all three limit handlers read both boxes into the members before anything is written back. Both boxes have to be read because a click can leave either one. A box whose text parses updates its member, and a box whose text does not parse leaves the member at its last number. The following `UpdateData(false)` then shows a number in each box. With the 5000 example, the box still shows 5000 after the click, and it shows 5000 again after a detour through duration.

`OnLimitNone` needs the same read, and it also has to call `UpdateData(false)`, which it does not do today. After "abc" and a click on no limit, the disabled size box then shows the last usable number and Apply goes through. I prefer this to making `UpdateData(true)` skip disabled boxes. Skipping would leave "abc" on display in a greyed box, and it would relax a check that is meant to cover both boxes.

A typed number that is out of range is kept as well. If the user types 50 as a size, leaves for duration and comes back, the box shows 50, and Apply reports the range of 100 to 4194304. Swapping in another value without comment would be the same kind of loss that I am removing. Zero is the one exception, because the handlers already treat 0 as "not known yet": a typed 0 followed by a click on the size radio gives the proposed 1048576.

The handlers and the apply path must agree on what counts as a number, so I want one function to do the parse and the assignment. It caps the parse at the largest value of the member's own type. That is the same limit as today's `UINT64_MAX` for the size and `UINT32_MAX` for the minutes, and it keeps the cast to `unsigned` safe. The check in `UpdateData(true)` is written out twice today, once per box, so I put it in a shared helper on top of that function. The order stays the same: size parse, size range, duration parse, duration range, with the first failure reported.

For the rounding, I need to know at apply time whether the shown number still stands for the stored amount. The working copy still holds that amount until `OnApply` overwrites it, so it can be read there and no extra state is needed. If the stored amount divided by the unit equals the shown number, the stored amount is written back. Otherwise the result is the shown number times the unit, as today. With 150000 bytes stored and 146 shown, the new result is 150000. If the user changes the number to 200, the result is 204800.

The obvious alternative is `QLineEdit::isModified()`. It does not fit, because `setText` clears that flag, and each limit click now calls `setText` on both boxes. A box that the user had changed would look untouched after a single radio click. Comparing amounts has a limit of its own: a user who deletes 146 and types 146 again keeps the 150000 bytes. I accept that, since the page shows the same number in both cases.

The upper bound needs care. A stored 4294967796 bytes also shows as 4194304, which passes the range check although the amount is 500 bytes above the maximum. Today Apply stores 4294967296 for it, and writing the larger amount back would let a value past `kMaxSizeKB`. I therefore keep the stored amount only when it is no larger than the maximum in whole units. The same rule turns 86430 seconds into 86400, as today. At the lower end there is nothing to add, because an amount that shows as at least the minimum is at least the minimum.

A template may also hold a positive size together with a duration. The page then selects the size limit and never shows the duration. If the user switches to duration and types 90, a hidden 5430 must not take the place of the 5400 seconds they asked for. So I count the stored duration only when the stored size is not positive. Both stored amounts must be read before the branches below start writing.

The item types stay as they are: the size is written as `int64_t` and the duration as `int32_t`, and the limit that is not chosen is still set to 0. After no limit has been applied, the old byte count is gone from the working copy, so choosing the size limit later stores whole kilobytes. That seems right to me, because by then the user has deliberately given up the old limit. The comment in `OnInitDialog` that describes the truncation should also say that apply keeps the remainder.

Tests should click the radios rather than call `setChecked`, because the handlers probably hang on user clicks alone. I would pin that 5000 survives a second click on the size radio and a round trip through duration, and that "abc" followed by no limit applies without a message. For storage, 150000 bytes and 5430 seconds should come back unchanged from an untouched page, while 4294967796 bytes should still give 4294967296. A size next to a hidden duration of 5430, with 90 then typed as the duration, should give 5400. Finally, "abc" set directly in a disabled box should still make Apply fail.

@@ -3,10 +3,14 @@
  * copy on first show, and writes them back on apply. Size and duration are held in m_sizeKB and
  * m_minutes between the edits and the key tree, and UpdateData moves them in either direction.
  * Radio clicks enable only the edit that belongs to the chosen limit, and they are ignored until
- * OnInitDialog has run. The page shows kilobytes and minutes, but the key tree stores bytes and
- * seconds.
+ * OnInitDialog has run. A click on a limit first takes the typed numbers into the members, so
+ * changing between the limits does not lose them. The page shows kilobytes and minutes, but the key
+ * tree stores bytes and seconds; a stored limit within range that is no whole number of units is
+ * kept exactly for as long as its displayed number stays the same.
  */
 #include "editor/TemplateOptionsPage.h"
+
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -49,6 +53,47 @@
     }
     out = v;
     return true;
+}
+
+// Takes the number typed in an edit into value. The parse is capped at the largest T, so the cast
+// cannot lose digits. Text that is no such number gives false and leaves value as it was.
+template <class T>
+bool TakeTyped(const QLineEdit* edit, T& value)
+{
+    uint64_t typed = 0;
+    if (!ParseUnsigned(edit->text(), std::numeric_limits<T>::max(), typed))
+        return false;
+    value = static_cast<T>(typed);
+    return true;
+}
+
+// Reads one limit edit for apply. On false the message has been shown and the edit has been given
+// the focus. A disabled edit must hold an unsigned number too, but its range is not checked. A
+// number that is out of range stays in value.
+template <class T>
+bool ReadLimit(QWidget* page, QLineEdit* edit, T lowest, T highest, T& value)
+{
+    QString problem;
+    if (!TakeTyped(edit, value))
+        problem = Tr(Text::EnterUnsigned);
+    else if (edit->isEnabled() && (value < lowest || value > highest))
+        problem = Tr(Text::EnterRange).arg(lowest).arg(highest);
+    else
+        return true;
+    ShowMessage(page, problem);
+    edit->setFocus();
+    return false;
+}
+
+// The amount to store for a limit shown as a whole number of units. A stored amount that is
+// displayed as the same number is kept to the last byte or second: 150000 bytes show as 146 KB and
+// stay 150000 instead of becoming 149504. An amount above the highest whole number of units is not
+// kept, because the truncated display would hide that it is out of range.
+int64_t AmountToStore(int64_t stored, int64_t shown, int64_t unit, int64_t highest)
+{
+    if (stored / unit == shown && stored <= highest * unit)
+        return stored;
+    return shown * unit;
 }
 
 } // namespace
@@ -137,36 +182,10 @@
         m_durationEdit->setText(QString::number(m_minutes));
         return true;
     }
-    uint64_t size = 0;
-    uint64_t minutes = 0;
-    // A disabled edit must still hold an unsigned number, so unparsable text there blocks apply.
-    // Its range is checked only while it is enabled.
-    if (!ParseUnsigned(m_sizeEdit->text(), UINT64_MAX, size)) {
-        ShowMessage(this, Tr(Text::EnterUnsigned));
-        m_sizeEdit->setFocus();
-        return false;
-    }
-    // The member is updated before the range check, so a rejected out-of-range value stays in
-    // m_sizeKB.
-    m_sizeKB = size;
-    if (m_sizeEdit->isEnabled() && (size < kMinSizeKB || size > kMaxSizeKB)) {
-        ShowMessage(this, Tr(Text::EnterRange).arg(kMinSizeKB).arg(kMaxSizeKB));
-        m_sizeEdit->setFocus();
-        return false;
-    }
-    // The parse is capped at UINT32_MAX so that the cast to unsigned below cannot lose digits.
-    if (!ParseUnsigned(m_durationEdit->text(), UINT32_MAX, minutes)) {
-        ShowMessage(this, Tr(Text::EnterUnsigned));
-        m_durationEdit->setFocus();
-        return false;
-    }
-    m_minutes = static_cast<unsigned>(minutes);
-    if (m_durationEdit->isEnabled() && (minutes < kMinMinutes || minutes > kMaxMinutes)) {
-        ShowMessage(this, Tr(Text::EnterRange).arg(kMinMinutes).arg(kMaxMinutes));
-        m_durationEdit->setFocus();
-        return false;
-    }
-    return true;
+    // The size is read first, and a failure there leaves the duration unread, so one message at
+    // most is shown.
+    return ReadLimit(this, m_sizeEdit, kMinSizeKB, kMaxSizeKB, m_sizeKB)
+        && ReadLimit(this, m_durationEdit, kMinMinutes, kMaxMinutes, m_minutes);
 }
 
 void CTemplateOptionsPage::OnInitDialog()
@@ -207,7 +226,9 @@
         m_limitSize->setChecked(true);
         m_durationEdit->setEnabled(false);
         // Bytes become kilobytes by truncating division: 1048576000 bytes show as 1024000 KB, and
-        // 1500 bytes show as 1 KB, which later fails the 100 KB minimum.
+        // 1500 bytes show as 1 KB, which later fails the 100 KB minimum. The seconds below are
+        // truncated to minutes in the same way. OnApply keeps the cut-off remainder of a limit
+        // within range if the number shown here is still the same.
         m_sizeKB = static_cast<uint64_t>(spatial / 1024);
     } else if (spatial == 0 && temporal == 0) {
         m_limitNone->setChecked(true);
@@ -254,8 +275,13 @@
     if (!IsInitialized())
         return;
     m_limitNone->setChecked(true);
+    // Text that is not a number gives way to the last number known, so it cannot block apply from
+    // an edit that the user can no longer reach.
+    TakeTyped(m_sizeEdit, m_sizeKB);
+    TakeTyped(m_durationEdit, m_minutes);
     m_sizeEdit->setEnabled(false);
     m_durationEdit->setEnabled(false);
+    UpdateData(false);
 }
 
 void CTemplateOptionsPage::OnLimitSize()
@@ -263,10 +289,13 @@
     if (!IsInitialized())
         return;
     m_limitSize->setChecked(true);
+    // Typed numbers go into the members first, because UpdateData(false) overwrites both edits.
+    TakeTyped(m_sizeEdit, m_sizeKB);
+    TakeTyped(m_durationEdit, m_minutes);
     m_sizeEdit->setEnabled(true);
     m_durationEdit->setEnabled(false);
-    // When no size is known yet, 1048576 KB is proposed, so the newly enabled edit starts inside
-    // 100..4194304.
+    // When no size is known yet, or 0 was typed, 1048576 KB is proposed, which lies inside
+    // 100..4194304. Any other typed number is shown again, and apply checks its range.
     if (m_sizeKB == 0)
         m_sizeKB = kProposedSizeKB;
     UpdateData(false);
@@ -279,7 +308,10 @@
     m_limitDuration->setChecked(true);
     m_sizeEdit->setEnabled(false);
     m_durationEdit->setEnabled(true);
-    // Likewise, 60 minutes is proposed so that the enabled edit starts inside 1..1440.
+    // As in OnLimitSize, typed numbers are kept.
+    TakeTyped(m_sizeEdit, m_sizeKB);
+    TakeTyped(m_durationEdit, m_minutes);
+    // Likewise, 60 minutes, which lies inside 1..1440, is proposed in place of 0.
     if (m_minutes == 0)
         m_minutes = kProposedMinutes;
     UpdateData(false);
@@ -308,18 +340,25 @@
     w.SetAt(L"Deidentify", int32_t{m_deidentify->isChecked() ? 1 : 0});
     w.SetAt(L"InvertAC", int32_t{m_invertAC->isChecked() ? 1 : 0});
 
+    // Both stored limits are read before the branches below overwrite them. A duration stored next
+    // to a positive size was never shown, so it must not replace what the user typed.
+    const int64_t storedBytes = LongLongOf(w.GetAt(L"SpatialMaximum"), 0);
+    const int64_t storedSeconds = storedBytes > 0 ? 0 : IntOf(w.GetAt(L"TemporalMaximum"), 0);
     if (m_limitNone->isChecked()) {
         w.SetAt(L"SpatialMaximum", int64_t{0});
         w.SetAt(L"TemporalMaximum", int32_t{0});
     } else if (m_limitSize->isChecked()) {
-        // Kilobytes back to bytes: 1048576 KB becomes 1073741824, and the maximum of 4194304 KB
-        // becomes 4294967296, which fits int64.
-        w.SetAt(L"SpatialMaximum", static_cast<int64_t>(m_sizeKB * 1024));
+        // A changed size goes from kilobytes back to bytes: 1048576 KB becomes 1073741824, and the
+        // maximum of 4194304 KB becomes 4294967296, which fits int64.
+        w.SetAt(L"SpatialMaximum", AmountToStore(storedBytes, static_cast<int64_t>(m_sizeKB), 1024,
+                                                 static_cast<int64_t>(kMaxSizeKB)));
         w.SetAt(L"TemporalMaximum", int32_t{0});
     } else {
         w.SetAt(L"SpatialMaximum", int64_t{0});
-        // Minutes back to seconds: the maximum of 1440 minutes gives 86400, well inside int32.
-        w.SetAt(L"TemporalMaximum", static_cast<int32_t>(m_minutes * 60));
+        // A changed duration goes from minutes back to seconds: the maximum of 1440 minutes gives
+        // 86400, well inside int32.
+        w.SetAt(L"TemporalMaximum", static_cast<int32_t>(AmountToStore(
+                                        storedSeconds, int64_t{m_minutes}, 60, int64_t{kMaxMinutes})));
     }
     w.SetAt(L"UseDecimatedData", int32_t{!m_useDecimated->isHidden() && m_useDecimated->isChecked() ? 1 : 0});
     return true;
